The deal pace tests never end a deal at once while its cards are still going out. Cover that case: the stop reports the codes not yet dealt, no further card reaches the table, and exactly one deal-done message arrives. Otherwise a stray card after the end could go unnoticed.

`StopDeal` does two jobs: it empties the list and returns how many codes the list held, and with its flag set it also ends the deal at once. `StopDealEmptiesTheListAndCanEndTheDeal` opens by adding three codes and calling `StopDeal(0)` straight away, with no `SetDealStart` or `StartDealTimers` before it. An idle pacer like that has no timer that could still post a card. The harder case is a stop with the flag while both timers are dealing, because a tick that survives the stop could send a back after the deal has ended, or end the deal a second time.

I add a separate test for this, since the existing one reads well as a check of the idle list. The new test lists 36 codes, starts at seat 4 and calls `RunDeal(100)`. A period deals two cards, so 36 rounds of six need far longer than that, and the deal should still be running when the call returns. `ASSERT_EQ(Done(), 0)` and the check that some cards are out confirm this before the stop, so the test cannot pass on a deal that never started or has already finished.

I avoid fixing the number of cards dealt by then, because it depends on how many ticks the final clock step in `RunDeal` delivers. My seat leads each round of six, so it has received `(dealt.size() + 5) / 6` codes. With 20 cards out that gives 4, and `StopDeal(1)` must return 32; with 24 cards out it is also 4, and with 25 it is 5, which leaves 31.

After the stop, a second `RunDeal` gives any leftover timer time to fire. The card count must stay at `dealt.size()`, `Done()` must be 1, and the last message in the log must be `WM_DEAL_DONE`. If a tick slipped through after 20 cards, the count would become 21 and the test would fail. The comment at the top lists what the tests cover, so it gains this case too.

@@ -1,6 +1,6 @@
 // The deal's pace on the stepped clock: cards around the table in seat order,
-// my codes in list order, one deal-done message, and the whole deal within
-// its time.
+// my codes in list order, one deal-done message, the whole deal within its
+// time, and a running deal cut short at once.
 
 #include "ClientFixture.h"
 #include "table/cards/DealPaceWnd.h"
@@ -145,6 +145,24 @@
     EXPECT_EQ(int(cards[2].wParam), -1);
 }
 
+TEST_F(DealPace, StopDealWithTheFlagCutsARunningDealShort) {
+    const std::vector<int> mine(36, 5);
+    pacer.AddDealCards(mine.data(), 36);
+    pacer.SetDealStart(4, 4);
+    pacer.StartDealTimers();
+    // Far too short for the whole deal: it is still running afterwards.
+    RunDeal(100);
+    ASSERT_EQ(Done(), 0);
+    const std::vector<Delivered> dealt = Cards();
+    ASSERT_FALSE(dealt.empty());
+    // My seat leads each round of six.
+    EXPECT_EQ(pacer.StopDeal(1), 36 - int((dealt.size() + 5) / 6));
+    RunDeal(500);
+    EXPECT_EQ(Cards().size(), dealt.size());
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(log.back().message, UINT(WM_DEAL_DONE));
+}
+
 TEST_F(DealPace, StopDealEmptiesTheListAndCanEndTheDeal) {
     const int codes[3] = {1, 2, 3};
     pacer.AddDealCards(codes, 3);
